In the accounts pane, the account name and the balance are painted into the same rectangle. A long name in a narrow pane therefore runs underneath the amount, and neither can be read properly. The name should end before the amount begins, and it should be left out when the amount leaves it no usable room. The balance keeps its place at the right. When a name is cut or left out, resting the pointer on the row should show the full name in a tool tip, so that similar accounts can still be told apart. Rows whose name already fits should look as they do today.

DrawCell computes one rectangle, text, which is the cell without the icon strip of kIconSide pixels. It passes that rectangle to DrawTextCell for the name and again to DrawListCell for the balance. The name is left-aligned and the amount is right-aligned, so the two stay apart only while their widths together fit. Nothing in the function compares those widths, and the comment there even states that the amount shares the name's rectangle.

DrawTextCell does cut a text that is too wide, but it cuts at the edge of the rectangle it receives. That edge is the right side of the cell, exactly where the amount stands. The cut therefore comes too late: a name can be painted in full and still lie under the digits. Since the amount is painted second, its glyphs land on top of the name's glyphs.

Take a cell 200 pixels wide that starts at x = 0, with a name 150 pixels wide and an amount 56 pixels wide. The text rectangle starts at 24 and is 176 wide. With kCellInset of 3 pixels on both sides, the name has 170 pixels, so it is not cut and runs from 27 to 177. The amount ends at 197 and so starts at 141, which means that the last 36 pixels of the name lie under the amount.

The remedy is to decide the amount's share first and give the name what remains. DrawListCell keeps the whole text rectangle, because the amount is already right-aligned there and should not move. Only the name's rectangle shrinks, and only from the right. As the name is left-aligned, a name that fits in the smaller rectangle is painted at the same position as before.

To know the amount's share I need its width before painting. MoneyCellText returns a CellText that goes straight to DrawListCell, and I do not want to rest this on the members of that type without checking them. Instead, AmountRoom measures a sample: the currency symbol, a space, and the balance with thousands separators and the same choice of decimals. For a balance of -123456 cents and the symbol "$", the sample is "$ -1,234.56" with decimals and "$ -1,235" without them. The real text probably has the same characters except for the space, and that space leaves some slack for a different placement of the sign. If CellText turns out to offer its string, measuring that string would be more exact.

I considered reserving a fixed fraction of the cell for the amount, but I reject it. It would cut names beside small balances for no reason, and a large balance with a long currency symbol could still collide. Painting the row's background behind the amount is no better, because it would also need the width and would slice through a letter instead of ending the name with dots. A second line for the amount would need a different row height, which is a far bigger change to how the pane looks.

In the example, suppose the sample measures 60 pixels. The reserved room is then 63 with the inset, and the name's rectangle is 113 wide. Inside its two insets the name has 107 pixels, so the 150-pixel name is cut and ends no later than 134, clear of the amount at 141. A name of 80 pixels fits in those 107 pixels and looks the same as today.

The narrow extreme needs a rule of its own. In a cell 90 pixels wide the text rectangle has 66 pixels, and after the reserved 63 only 3 remain, which is less than the two insets together. NameRect never returns a negative width, and DrawCell skips the name when the remaining width is not larger than both insets. The balance is still painted in that case. I prefer this to keeping a minimum width for the name, because a minimum would bring the overlap back in just the panes that suffer from it most.

The order inside DrawCell has to change as well. RecalcBalances currently runs between the two draws, which is early enough for the amount but too late for a layout that depends on the amount. Moved before the measurement, it still runs at every draw of an account, and the reserved room belongs to the balance that is about to be painted rather than to the one from the previous draw.

Names are now cut earlier than before, so the full name must remain reachable, and viewportEvent is the natural place for that. On QEvent::ToolTip it finds the row under the pointer, computes the name's rectangle with the same helpers as DrawCell, and shows the name only when it does not fit. A name that was left out altogether also counts as not fitting. In every other case the event goes on to COwnerListCtrl::viewportEvent as it does now. I limit this to a single column, which is the same condition that the resize handling above it uses.

The tool tip deliberately does not recompute the balances. The row under the pointer has normally been painted already, so GetBalance returns the amount that the user sees, and the tip's decision matches the painted row. The cell's left edge and width come from the column itself, not from the item rectangle, because a tree view may indent the latter. The metrics come from the viewport, whose font is probably the one the painter uses; a list that sets another font on the painter would need the same font here.

A test should paint one account with a long name and a large balance into a narrow cell, and check that the name's pixels stop before the amount's left edge. A second case should confirm that a short name gives the same image as DrawTextCell with the full text rectangle. A third should use a cell too narrow for the name and expect only the icon and the amount. For the tip, sending a QHelpEvent to the viewport over a cut name should make QToolTip::text() return the full name, while a name that fits should give no such tip. The comparison should cover both settings of SetShowDecimals, since the name gains room when the decimals are hidden.

@@ -3,13 +3,19 @@
  * index n, found through GetItemObject and painted by DrawCell. Each setter stores its value and
  * repaints the viewport, so the next draw uses it. SetDataSet leaves the row count alone;
  * ResetItemCount sets it from the data set. A right-click goes to the owner view, and a
- * double-click goes out as a signal.
+ * double-click goes out as a signal. The name ends where the amount's room begins; a tool tip
+ * shows the full name of a row whose name does not fit.
  */
 #include "ui/accounts_list_ctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "model/accounts.h"
 #include "platform/text_1252.h"
@@ -23,6 +29,37 @@
 // Width of the icon strip at the cell's left; the text rectangle starts past it, with or without
 // an icon painter.
 constexpr int kIconSide = 24;
+
+// The cell past the icon strip, which the name and the amount divide between them.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kIconSide, 0, 0, 0);
+}
+
+QString NameText(const CAccount& account) {
+    return QString::fromStdString(platform::Cp1252ToUtf8(account.GetName()));
+}
+
+// The width kept free for the amount at the right of the text rectangle, measured on a sample
+// of the amount: symbol, a space as slack, and the number with its thousands separators.
+int AmountRoom(const QFontMetrics& metrics, const CAccount& account, int balanceKind,
+               bool showDecimals) {
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const double units = static_cast<double>(account.GetBalance(balanceKind)) / 100.0;
+    const QString sample =
+        QString::fromStdString(platform::Cp1252ToUtf8(account.GetCurrencySymbol())) +
+        QLatin1Char(' ') + grouped.toString(units, 'f', showDecimals ? 2 : 0);
+    return metrics.horizontalAdvance(sample) + kCellInset;
+}
+
+// What the amount leaves of the text rectangle; of zero width when it leaves nothing.
+QRect NameRect(const QRect& text, int amountRoom) {
+    return QRect(text.left(), text.top(), std::max(0, text.width() - amountRoom), text.height());
+}
+
+// Whether the name is wider than its rectangle within the insets, so that it is cut or left out.
+bool IsNameCut(const QFontMetrics& metrics, const QRect& nameRect, const QString& name) {
+    return metrics.horizontalAdvance(name) > nameRect.width() - 2 * kCellInset;
+}
 
 }  // namespace
 
@@ -95,11 +132,16 @@
     if (icons_ != nullptr)
         icons_->DrawIcon(painter, QRect(cell.left(), cell.top() + 2, kIconSide, cell.height() - 4),
                          account.Header().GetIconIndex());
-    const QRect text = cell.adjusted(kIconSide, 0, 0, 0);
-    DrawTextCell(painter, text, QString::fromStdString(platform::Cp1252ToUtf8(account.GetName())));
-    // Recomputed at every draw; the account's change bits stay as they are.
+    // Recomputed at every draw, before the amount's room is measured; the account's change bits
+    // stay as they are.
     account.RecalcBalances();
-    // The amount shares the name's rectangle; DrawListCell right-aligns money text and gives
+    const QRect text = TextRect(cell);
+    const QRect nameRect = NameRect(
+        text, AmountRoom(painter.fontMetrics(), account, balanceKind_, showDecimals_));
+    // In a very narrow cell the amount goes first and the name is left out.
+    if (nameRect.width() > 2 * kCellInset)
+        DrawTextCell(painter, nameRect, NameText(account));
+    // The amount may use the whole text rectangle; DrawListCell right-aligns money text and gives
     // negative amounts a readable red.
     DrawListCell(painter, text,
                  MoneyCellText(account.GetCurrencySymbol(), account.GetBalance(balanceKind_),
@@ -110,6 +152,25 @@
     // Only a single column is stretched to the viewport's width.
     if (event->type() == QEvent::Resize && GetColumnCount() == 1)
         header()->resizeSection(0, viewport()->width());
+    if (event->type() == QEvent::ToolTip && GetColumnCount() == 1) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = HitTestRow(help->pos());
+        if (const auto* account = static_cast<const CAccount*>(GetItemObject(row))) {
+            // Laid out as in DrawCell, with the balance that the last draw computed.
+            QRect cell = visualRect(RowIndex(row));
+            cell.setLeft(columnViewportPosition(0));
+            cell.setWidth(columnWidth(0));
+            const QFontMetrics metrics = viewport()->fontMetrics();
+            const QRect nameRect = NameRect(
+                TextRect(cell), AmountRoom(metrics, *account, balanceKind_, showDecimals_));
+            const QString name = NameText(*account);
+            if (IsNameCut(metrics, nameRect, name)) {
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), name, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return COwnerListCtrl::viewportEvent(event);
 }
 
